The trailer tests let `startIn` read from an in-memory file, but that reader mishandles an offset before the first byte: it copies memory from in front of the buffer and reports a full read. A damaged size field or a very short file can lead to such an offset, so a test could pass or fail on stray memory. The reader should deliver nothing there, as a real file would. The tests should also cover files whose sizes reach back past their start, files too short for a trailer, and a trailer cut at either end. In all of those, no trailer should be found.

The `readAt` lambda in the trailer search test stands in for a file. It computes `got` as the smaller of `bytes` and `file.size() - offset`, clamps that at 0, and copies `got` bytes from `file.constData() + offset`. The clamp covers reads near and past the end of the file. Nothing covers an offset below 0. There the subtraction makes the available count larger than the file, so the lambda copies from in front of the buffer and claims success.

A negative offset is a natural value in this search. `startIn` works from the end of the file through the size fields, so a file shorter than one field, or a size larger than what precedes it, leads to a position before the first byte. Whether `startIn` checks the position itself before it calls `readAt` still has to be confirmed in its implementation. The test reader should be correct either way, because a stand-in for a file must not read memory that the file does not own.

The four-byte file `"G28\n"` shows the fault. Its last eight bytes would start at offset -4. If the present lambda is asked for 8 bytes there, `file.size() - offset` is 4 + 4 = 8, so `got` is 8. It then copies 8 bytes starting four bytes before the buffer and returns 8. With the new check on `offset`, the same request copies nothing and returns 0, which a caller can recognise as a short read.

A trailer that has lost its first byte shows the subtler form. For the images `"BMgray"` and `"BMred"` the trailer is 48 bytes long, so 47 bytes remain, and the intact size fields place its start at -1. Asked for five bytes there, the present lambda returns 5, and the first of them is whatever lies in front of the buffer. The new reader returns 0. The expected result of the search is -1 for both files, since neither ends in a complete trailer.

I put the guard in the reader instead of only avoiding such inputs in the tests. Leaving them out would keep the fault hidden, and these are the damaged files that a backwards search has to survive. I also considered making the reader fail the test when it gets a negative offset. However, the contract of `startIn` does not forbid such a call, and it says that `readAt` returns how many bytes it read. Returning 0 fits that contract and demands nothing extra from the implementation.

The reader moves into a small function, `startOfTrailer`, which takes the whole file and returns what `startIn` returns. Two tests need the same reader, and a second copy of the lambda could drift away from the first. The early return also covers an offset at or past the end. The present lambda copies 0 bytes in that case, but it still forms a pointer beyond the buffer when the offset lies further out. A request for a count that is not positive keeps returning 0, as the clamp ensures today.

The table gets rows for sizes that cannot fit. `99999999` is a good value because it fills the eight-byte field with valid digits, so the number itself gives no reason to refuse it. It goes once into the last size field and once into the one after `M716 L`. The second case matters separately, because the step over the red image succeeds first and only the step over the gray image runs out of file. The `commands` in front are 25 bytes long and come nowhere near absorbing such a step.

Another row drops the first six bytes of `lookalikes`, which are its own `M715` line and the semicolon. Its first image opens like a trailer, so what remains still begins with `M715`, although the recorded size of that image now places the trailer's start six bytes before the file. Only the size shows that the opening belongs to the image, so the expected result is -1. The four-byte file and an empty file complete the rows, and both are too short to hold even one size field.

Single rows can miss a boundary, so a separate test cuts the 48-byte trailer at every position, from the front and from the back, down to nothing. It first checks that the uncut trailer is found at 0, so the later -1 results cannot come from a broken setup. Cuts at the front leave the closing size field whole until it is itself cut, and they move the computed start below 0. Cuts at the back remove the end on which the search depends. `SCOPED_TRACE` gives the number of bytes cut, so a failure names its position.

The comment at the top of the test file says that the tests pass the joined bytes to `startIn` directly, so it has to mention the helper now. The other expectations in the table do not depend on negative offsets, and for offsets inside the file the copied bytes and the returned count are the same as before. The change stays inside the tests, so the stored format and `PrintFileImageTrailer` itself are not affected.

@@ -3,8 +3,8 @@
  * it is built, written and found again. Each image is followed by its size in an eight-byte field,
  * which lets a reader step backwards from the end of the file over both images. The tests make a
  * trailer with read or build, hand it to CopyWithCrLf, or join it to commands and pass the whole
- * to startIn, which returns the trailer's offset or -1. A failed read or build must leave the
- * caller's trailer bytes as they were.
+ * through startOfTrailer to startIn, which returns the trailer's offset or -1. A failed read or
+ * build must leave the caller's trailer bytes as they were.
  */
 #include "PrintFileTestFiles.h"
 #include "slice/PrintFileExportThread.h"
@@ -19,6 +19,23 @@
 #include <cstring>
 
 namespace print_file_image_trailer_test {
+
+// What startIn finds in a file with these bytes.
+static qint64 startOfTrailer(const QByteArray &file)
+{
+    // Behaves like a file read: it returns the number of bytes really copied, fewer near the end
+    // and 0 past it. Asking for 8 bytes at offset 16 of a 20-byte file gives 4. An offset before
+    // the first byte, where a damaged size field can lead, gives 0 as well.
+    auto readAt = [&file](qint64 offset, char *data, qint64 bytes) -> qint64 {
+        if (offset < 0 || offset >= file.size() || bytes <= 0) {
+            return 0;
+        }
+        const qint64 got = std::min<qint64>(bytes, file.size() - offset);
+        std::memcpy(data, file.constData() + offset, static_cast<std::size_t>(got));
+        return got;
+    };
+    return PrintFileImageTrailer::startIn(file.size(), readAt);
+}
 
 TEST(PrintFileImageTrailer, SizeFieldIsDigitsPaddedWithNul)
 {
@@ -123,6 +140,10 @@
     // The last eight bytes are the size field of the second image. "BMred" has 5 bytes, so a 6
     // there sends the reader one byte too far back, where the expected separator is missing.
     wrongSize[wrongSize.size() - 8] = '6';
+    // Eight digits make a valid size field, but the step back over 99999999 bytes ends far before
+    // the first byte of the file. Here the red image is still right and only the gray size is not.
+    QByteArray hugeGraySize = plain;
+    hugeGraySize.replace(hugeGraySize.indexOf("M716 L") + 6, 8, QByteArray("99999999"));
     const QByteArray commands = "G28 Z0\r\n;LAYER:0\r\nG1 X1\r\n";
     struct Case
     {
@@ -140,20 +161,32 @@
         {"a trailer not at a line start", "G28" + plain, -1},
         {"a size field that is no number", commands + plain.left(plain.size() - 8) + bytes("12a\0\0\0\0\0"), -1},
         {"a size that does not fit the image", commands + wrongSize, -1},
+        {"a red size larger than the file", commands + plain.left(plain.size() - 8) + "99999999", -1},
+        {"a gray size larger than the file", commands + hugeGraySize, -1},
+        // Without its own six opening bytes the file still begins with the M715 of the first image.
+        {"an image that opens like the lost opening", lookalikes.mid(6), -1},
+        {"a file shorter than a size field", "G28\n", -1},
+        {"an empty file", QByteArray(), -1},
         {"the last byte cut off", commands + plain.left(plain.size() - 1), -1},
         {"bytes after the trailer", commands + plain + "\n", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray &file = c.file;
-        // Behaves like a file read: it returns the number of bytes really copied, fewer near the
-        // end and 0 past it. Asking for 8 bytes at offset 16 of a 20-byte file gives 4.
-        auto readAt = [&file](qint64 offset, char *data, qint64 bytes) {
-            const qint64 got = std::max<qint64>(0, std::min<qint64>(bytes, file.size() - offset));
-            std::memcpy(data, file.constData() + offset, static_cast<std::size_t>(got));
-            return got;
-        };
-        EXPECT_EQ(PrintFileImageTrailer::startIn(file.size(), readAt), c.start);
+        EXPECT_EQ(startOfTrailer(c.file), c.start);
+    }
+}
+
+// A trailer that lost bytes at either end is no trailer, however many are gone.
+TEST(PrintFileImageTrailer, ACutTrailerIsNotFound)
+{
+    QByteArray trailer;
+    ASSERT_TRUE(PrintFileImageTrailer::build("BMgray", "BMred", trailer));
+    ASSERT_EQ(startOfTrailer(trailer), 0);
+    for (int cut = 1; cut <= trailer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // With the front gone, the size fields point to a start before the first byte.
+        EXPECT_EQ(startOfTrailer(trailer.mid(cut)), -1);
+        EXPECT_EQ(startOfTrailer(trailer.left(trailer.size() - cut)), -1);
     }
 }
 
